When saving a bitmap fails before the output file is opened, the caller gets false or an error code but no explanation. `SaveBitmapFile` and `WriteDibFile` both accept a `why` string, yet it stays untouched if the display cannot be opened, the bitmap cannot be converted, there is no DIB, or the DIB's memory cannot be locked. The user is then told nothing, or is shown whatever the string held before. In these four cases `why` should say which step failed, with the system's reason where there is one. Return values and existing write-failure texts must stay as they are.

`SaveBitmapFile` takes an optional `why` and passes it on to `WriteDibFile`, so a caller expects an explanation whenever the result is false. Two of its exits do not keep that promise. If `CreateDCA` gives no context, or if `DibFromBitmap` gives an empty block, the function returns false without touching the string. The declaration says that `why` tells why the file was not written, so this is a fault in these functions and not in the way they are called.

`WriteDibFile` has the same fault in its first lines. A null handle returns `kWriteDibNoDib` and a failed lock returns `kWriteDibCannotLock`, and neither sets the string. A direct caller can at least tell these two apart by the code. `SaveBitmapFile`, however, reduces the code to a bool by comparing it with `kWriteDibOk`, so for its callers the text is the only thing that can carry the cause.

The file-execution code passes a `why` string when it saves a bitmap, so the silent exits matter in practice. An empty string probably ends up as a message without a cause. If a caller reuses the string, it may still hold the text of an earlier failure, and that is worse than having none.

I want each of the four exits to name its own step, because "could not save" alone does not help anyone act. Where Windows supplies an error code, its words should follow the step. One small helper can handle the optional pointer, store the sentence and append the system text, while a second turns a code into text. Without them, the null check and the formatting would be repeated at every exit.

The safe-file header already declares `WriteFailureText`, but I do not want to use it here. It takes an errno value and a path and describes a failed write to that path. None of these four failures is a write, so naming the target file would send the user looking at the wrong thing. `FormatMessageA` comes with the Windows header and fits the ANSI calls used here, such as `CreateDCA`.

The error code needs some care. GDI functions do not always set the last error when they fail, so a code read afterwards may belong to an unrelated earlier call. I therefore clear it with `SetLastError(ERROR_SUCCESS)` before opening the display and again before the conversion, and a code of `ERROR_SUCCESS` then adds no system text. `GlobalLock` is documented to set the last error when it fails, so that exit can read the code directly. The null-handle exit has no system error at all and passes `ERROR_SUCCESS` explicitly.

The conversion is the least certain of the four. `DibFromBitmap` probably releases its own resources before it returns, and such a cleanup call could in principle change the last error. I accept this because the leading sentence is correct whatever the code says. Passing `why` down through the conversion would give finer reasons, but it would also widen the change into code that other output paths share.

Take `SaveBitmapFile` with a `why` that holds "old" and a conversion that fails with code 8, `ERROR_NOT_ENOUGH_MEMORY`. Today the result is false and `why` is still "old". With the change the result is still false, but `why` begins with "The bitmap could not be converted for the file: " and goes on with the system's words for code 8. If the same failure sets no code, the string is just "The bitmap could not be converted for the file". For `WriteDibFile` with a null handle, the result is `kWriteDibNoDib` both before and after, and `why` changes from "old" to "There is no image to write".

There are a few edge cases in the text itself. System messages usually end with a carriage return and a line feed, which would look wrong in a message box, so trailing line breaks and spaces are trimmed. If the system has no message for a code, or the message does not fit the 512-byte buffer, `FormatMessageA` returns 0 and the text falls back to "error " and the number. A null `why` remains valid and makes the helper return at once, so callers that leave the argument out see no difference. On success the string is left alone, as it is today.

A test should call `WriteDibFile` with a null handle and a prefilled `why`, and check both the code and the exact sentence. A second should call `SaveBitmapFile` with a null bitmap and expect false, a string that starts with the conversion sentence, and no file at the target path. Calling both again without `why` pins the optional argument. Display and lock failures are hard to provoke reliably, so I would check those two by reading. The exit for a failed write keeps taking its text from the stream, and the existing checks for `kWriteDibCannotWrite` should hold unchanged.

@@ -4,7 +4,8 @@
  * or only before the pixel read. BitmapFromDib turns a packed DIB back into a screen bitmap.
  * SaveBitmapFile picks the display's depth and hands the DIB to WriteDibFile, which commits the
  * BMP through a CSafeFileStream only after both writes succeed. DibColourTableSize and DibRowSize
- * give the layout arithmetic they share.
+ * give the layout arithmetic they share. A save that fails before its file is opened names the
+ * failed step in `why` through GiveReason; a failed write takes its reason from the stream.
  */
 #include "output/DibUtils.h"
 
@@ -61,6 +62,30 @@
     return 32;
 }
 
+// The system's words for `code`, without the line break that ends them;
+// "error N" when the system has none.
+std::string SystemErrorText(DWORD code) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  code, 0, text, sizeof text, nullptr);
+    while (length > 0 &&
+           (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    if (length == 0)
+        return "error " + std::to_string(code);
+    return std::string(text, length);
+}
+
+// Tells a caller that asked for it which step failed: `step`, then the
+// system's words for `code` unless that is ERROR_SUCCESS.
+void GiveReason(std::string* why, const char* step, DWORD code) {
+    if (!why)
+        return;
+    *why = step;
+    if (code != ERROR_SUCCESS)
+        *why += ": " + SystemErrorText(code);
+}
+
 // Packed DIB of `bitmap` at `bits`; with `realiseFirst` the palette is
 // realised before the size query too (the clipboard form).
 win::GlobalMemory MakeDib(HBITMAP bitmap, int bits, HPALETTE palette, bool realiseFirst) {
@@ -223,24 +248,37 @@
     int depth;
     {
         // The display context is held only for the depth query.
+        // GDI does not always set the last error; an older one must not pass for the reason.
+        SetLastError(ERROR_SUCCESS);
         win::OwnedDC display(CreateDCA("DISPLAY", nullptr, nullptr, nullptr));
-        if (!display)
+        if (!display) {
+            GiveReason(why, "The display could not be opened", GetLastError());
             return false;
+        }
         depth = GetDeviceCaps(display.get(), BITSPIXEL) * GetDeviceCaps(display.get(), PLANES);
     }
+    // Cleared again, so that the code read below comes from the conversion.
+    SetLastError(ERROR_SUCCESS);
     // 32 is the deepest here, so a 32-bit display keeps 32 bits while a 16-bit one gives 24.
     win::GlobalMemory dib = DibFromBitmap(bitmap, DibDepthFor(depth, 32), palette);
-    if (!dib)
+    if (!dib) {
+        GiveReason(why, "The bitmap could not be converted for the file", GetLastError());
         return false;
+    }
     return WriteDibFile(dib.get(), path, why) == kWriteDibOk;
 }
 
 int WriteDibFile(HGLOBAL dib, const char* path, std::string* why) {
-    if (!dib)
+    if (!dib) {
+        // No system call has failed here, so there is no code to explain.
+        GiveReason(why, "There is no image to write", ERROR_SUCCESS);
         return kWriteDibNoDib;
+    }
     win::GlobalLockGuard lock(dib);
-    if (!lock)
+    if (!lock) {
+        GiveReason(why, "The image's memory could not be locked", GetLastError());
         return kWriteDibCannotLock;
+    }
     auto* header = static_cast<BITMAPINFOHEADER*>(lock.data());
     const DWORD tableBytes = DibColourTableSize(*header) * sizeof(RGBQUAD);
     // The size is rewritten in the caller's block from row size and absolute height, so a top-down
